CivetTestServer cannot give different canned answers to requests that share a path but differ in their query. A response registered for "/check?channel=beta" is not served to a request for that address, which gets the plain path's answer or the 404. Tests of an update client need such answers, for example one per channel. A path passed to respond should be able to carry query parameters, which a request matches in any order and with extra ones allowed. The response asking for most parameters should win, with the plain path as fallback. Registering the same parameters again should replace the response.

The handler picks a canned response by looking up seen.uri in responses_, and seen.uri is copied from the request's local_uri. In civetweb that field is the decoded path, while the text after the question mark is kept separately in query_string. The lookup never consults query_string, so two requests that differ only in their query are the same request as far as the choice of response goes.

The respond method stores its path argument as the map key without looking at it. A test can therefore register "/check?channel=beta" without any complaint, yet an ordinary request for that address is looked up as "/check". The registered entry just sits in the map, and the client receives the default 404 with the body "not here", or whatever is registered for "/check".

That matters for an update client, which probably describes itself in query parameters such as a channel or a version. A recorded SeenRequest holds the method, uri, headers and body, and none of these shows the query of a GET request. Choosing the response by query gives a test a way to prove that the client sent the right parameters, because only then does the expected body come back.

The interface can stay as it is. The respond method already takes a string, and a query written after the path is the notation that anyone would try first. A separate method or a new field in CannedResponse would need a change to the class declaration and would give nothing extra. Paths without a question mark keep their key exactly, so existing registrations behave as they do now.

The simplest approach would be to append query_string to the path and look up the whole string. I reject that because it would make tests depend on parameter order and would force each test to spell out every parameter the client sends. A client that starts to send one more parameter would then turn unrelated tests into 404 failures. Instead, a registered query names the parameters that must be present, and a request may carry others in any order.

Once subsets match, several entries can fit one request, so there has to be a rule. The entry with the most parameters wins, and the plain path counts as zero parameters, which makes it the natural fallback. If two entries with equally many parameters both fit, the first in the map's key order is taken. That is arbitrary but deterministic, and a test that cares can register the combination of both.

Order must not matter on the registering side either. Today a second respond call for the same path replaces the first response, because it assigns to the same map key. If "/check?os=linux&channel=beta" and "/check?channel=beta&os=linux" were stored under separate keys, the later call would not reliably replace the earlier one. I therefore store the parameters sorted, so both spellings become "/check?channel=beta&os=linux".

I compare the parameters as they are written, without percent-decoding. The path arrives decoded from civetweb, so this is a small asymmetry, but it suits a test server: a test states the encoding it expects the client to produce. With a registered "name=a%20b", a client that sends "name=a+b" does not match. Decoding would also complicate the stored key, since a decoded ampersand could no longer be told from a separator.

Suppose "/check" is registered with the body "stable" and "/check?channel=beta" with the body "beta". A request for "/check?version=1.2&channel=beta" has seen.uri equal to "/check", so the present lookup returns "stable". With the new lookup the sorted request parameters are "channel=beta" and "version=1.2", the registered "channel=beta" is among them, and the answer is "beta". A request for "/check?channel=stable" still gets "stable" from the plain path. If only the beta entry were registered, that last request would get the 404.

There are a few degenerate inputs. A request without a query has a null query_string, which has to become an empty string before it is split. Empty pieces, as in "a=1&&b=2" or a trailing ampersand, are dropped. A registered "/check?" asks for no parameters, so it is stored as "/check" and means the same thing. A parameter listed twice has to be present twice, which std::includes already guarantees on sorted ranges.

The search runs under the same lock as the present lookup, and the chosen response is copied out before the lock is released, so a concurrent respond call cannot invalidate it. Because the map is ordered, the entries with a query for one path lie next to each other after the prefix "/check?", and lower_bound finds the first of them. Splitting those few keys again on each request is cheap enough that a second data structure is not justified. I leave seen.uri without the query, because tests probably compare it with plain paths.

A test should pin down the fallback to the plain path, the 404 when only a query entry exists and does not fit, and the match with reordered and additional parameters. It should also check that an entry with two parameters beats one with a single parameter when both fit, and that registering the same parameters in another order replaces the first response. One more check should confirm that the recorded uri still holds only the path.

@@ -8,11 +8,43 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "raw_test_server.h"
 
 namespace zorvex::test {
+
+namespace {
+
+// The "name=value" parts of a query, sorted so that their order does not matter. Each part stays
+// as it was written, percent-encoding included.
+std::vector<std::string> queryParts(std::string_view query) {
+    std::vector<std::string> parts;
+    while (!query.empty()) {
+        const std::string_view part = query.substr(0, query.find('&'));
+        if (!part.empty()) parts.emplace_back(part);
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// The key a canned response is stored under: the path, then its query parts in sorted order.
+std::string responseKey(const std::string& path) {
+    const std::size_t mark = path.find('?');
+    if (mark == std::string::npos) return path;
+    std::string key = path.substr(0, mark);
+    char separator = '?';
+    for (const std::string& part : queryParts(std::string_view(path).substr(mark + 1))) {
+        key += separator;
+        key += part;
+        separator = '&';
+    }
+    return key;
+}
+
+}  // namespace
 
 CivetTestServer::CivetTestServer() {
     static std::once_flag once;
@@ -55,15 +87,43 @@
     return "127.0.0.1:" + std::to_string(port_);
 }
 
+// The path may carry a query, as in "/check?channel=beta". The response then answers only requests
+// that send at least these parameters, in any order.
 void CivetTestServer::respond(const std::string& path, CannedResponse response) {
     std::lock_guard lock(mutex_);
-    responses_[path] = std::move(response);
+    responses_[responseKey(path)] = std::move(response);
 }
 
 std::vector<SeenRequest> CivetTestServer::requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
 }
+
+namespace {
+
+// The response that asks for the most parameters among those the request satisfies, the plain
+// path's response if there is none, or null. On a tie the first in key order wins.
+const CannedResponse* findResponse(const std::map<std::string, CannedResponse>& responses,
+                                   const std::string& path, std::string_view query) {
+    const CannedResponse* best = nullptr;
+    std::size_t bestCount = 0;
+    if (auto plain = responses.find(path); plain != responses.end()) best = &plain->second;
+
+    const std::vector<std::string> sent = queryParts(query);
+    const std::string prefix = path + '?';
+    for (auto it = responses.lower_bound(prefix);
+         it != responses.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const auto wanted = queryParts(std::string_view(it->first).substr(prefix.size()));
+        if (wanted.size() > bestCount &&
+            std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+            best = &it->second;
+            bestCount = wanted.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 int CivetTestServer::handle(mg_connection* connection) {
     const mg_request_info* info = mg_get_request_info(connection);
@@ -72,6 +132,8 @@
     seen.method = info->request_method;
     // A null local_uri is recorded as an empty URI.
     seen.uri = info->local_uri ? info->local_uri : "";
+    // The query only helps to pick the canned response; the recorded URI stays without it.
+    const std::string query = info->query_string ? info->query_string : "";
     for (int i = 0; i < info->num_headers; ++i) {
         std::string name = info->http_headers[i].name;
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -84,8 +146,8 @@
     CannedResponse response{404, "not here", "text/plain"};
     {
         std::lock_guard lock(self->mutex_);
-        if (auto found = self->responses_.find(seen.uri); found != self->responses_.end()) {
-            response = found->second;
+        if (const CannedResponse* found = findResponse(self->responses_, seen.uri, query)) {
+            response = *found;
         }
         self->requests_.push_back(std::move(seen));
     }
